A log sent to one of the program's own outputs can lose text in two ways. When the log's name is a link leading to `/dev/stdout`, a common container setup, it is treated as an ordinary file, so an output redirected to a file is emptied. When the output is non-blocking, a write fails as soon as a slow reader lets the pipe fill.

When a file is to be created or replaced, such a link should continue the output where it stands, like `/dev/stdout` itself. `OutputCreation::New` must still refuse the link as an existing name. A full output should be waited for, not reported as a failure.

The code already has the right idea for an output of the process: `StandardStreamOf` takes a copy of the descriptor with `F_DUPFD_CLOEXEC` and writes through it, so the text lands where that output stands and the output is neither emptied nor held. The weakness is in how it decides that a path names such an output, and in what happens once the copy turns out to be non-blocking.

The decision is made on the text of the host path alone. It accepts `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. A path such as `/var/log/setup.log` that is a link to `/dev/stdout` matches none of these, so the function returns null and `CreateOutputFile` goes on as for any file. Opening the name then follows the link and reaches whatever lies behind descriptor 1, but through a fresh open file with its own position.

Suppose the shell has redirected standard output to `run.txt`, which already holds 120 bytes. Through the link, the present code opens `run.txt` anew, holds it and empties it, as the comment at the top describes for files. The 120 bytes are gone, and the log starts at position 0 while descriptor 1 still stands at 120, so the program's own later output can overwrite the log or leave a hole before it. With the new lines the link leads to descriptor 1, the copy shares its position, and the log's first byte goes to position 120.

A link also fails where the direct name works. If standard output is a socket, Linux refuses to open it again by name, whereas copying the descriptor is always possible while it is open. Following the link to the descriptor therefore fixes this case as well, with no special handling for sockets.

I considered opening the file first and comparing its device and inode with those of descriptors 1 and 2. That would also catch a user who names `run.txt` directly, which is a different request: there the name is an ordinary file, and the rules for ordinary files should apply. It would also need the open to succeed, which it does not for a socket. Following the links answers the narrower question of whether the given name leads to an output of this process.

A single call to `canonical` on the whole path would go too far, because the entry for descriptor 1 is itself a link, and resolving it yields `run.txt` or a pipe's label. So `DescriptorLinkedFrom` walks one link at a time. At each step it resolves only the folder, and compares it with the resolved form of `/proc/self/fd`. If they are equal, the last name must be the descriptor number. Otherwise it tries the names known outright, and only then reads the next link. Resolving the folder first also handles a relative target such as `../../dev/stdout`, which a comparison of the raw text would miss.

Comparing against the resolved `/proc/self/fd` instead of building a path from `getpid` matters in containers, where the mounted `/proc` may number processes differently. It also means that the process's own folder written with its number is recognised, while another process's descriptor folder is not and keeps the treatment of any other path.

The walk needs to end. An entry that is no link, or that does not exist, makes `read_symlink` report an error, and the function answers with no descriptor. A circle of links stops after 40 steps, the number at which Linux itself gives up on a path. In each of these cases `CreateOutputFile` continues as it does today, so a link to an ordinary file or a missing file gets the same result as before. The error codes are used instead of exceptions, and the last error is left alone during the search, since finding no descriptor is no failure.

`OutputCreation::New` needs care. Its contract is that any existing name fails with `ErrorFileExists`, and the install log uses that mode as well as the default one. A link is an existing name, and the comment in `CreateOutputFile` says that `O_EXCL` takes care of it. So links are followed only for `OutputCreation::Always`. The names recognised outright keep giving the stream for both values, as they do now, which is why `StandardStreamOf` has to receive `creation`.

The second problem is in `Write`. The copied descriptor shares its status flags with the original, so if a parent process or anything else holding the same pipe sets `O_NONBLOCK`, our writes become non-blocking too. The loop retries on `EINTR` but treats `EAGAIN` like any other failure. Take an empty non-blocking pipe with the usual capacity of 65536 bytes, a `Write` of 100000 bytes and a reader that has not started. The first `write` takes 65536 bytes, the second gives `EAGAIN` for the remaining 34464, and `Write` returns false although nothing is broken. With the new lines `WaitForRoom` calls `poll` for `POLLOUT` until the reader has made room, and the loop then sends the rest.

Clearing `O_NONBLOCK` on the copy would be shorter, but the flag belongs to the shared open file, so it would change the mode for the other holders as well. Waiting in `poll` leaves their mode untouched. I give it no time limit, because a blocking pipe already makes the same caller wait as long as the reader takes. If the reader goes away, `poll` returns with an error event, the next `write` meets the real reason, and that is reported as before. A signal during the wait is simply retried, in line with the other loops.

If copying the descriptor fails, the function still records the error and returns null, and the caller still tries the path as a file. For a link to a closed descriptor that should end in the same failure as today, so I leave this part as it is. The two comments that describe outputs of the process need to mention links, as they would otherwise be incomplete.

Tests should pin down four things. With standard output redirected to a file that already has content, a link to `/dev/stdout` keeps that content and puts the log after it. The same link with `OutputCreation::New` gives null and `ErrorFileExists`. A link to an ordinary file is still emptied and written. Finally, a non-blocking pipe with a late reader receives every byte of a text larger than its capacity, and `Write` returns true; the reader has to run in another thread or process, or the test waits for itself.

@@ -1,5 +1,6 @@
 // CreateOutputFile on Linux hosts: a descriptor written with write(2), held by an exclusive flock before it is
-// emptied, the read-only rule checked first; a pipe, a terminal or another device written as it is.
+// emptied, the read-only rule checked first; a pipe, a terminal or another device written as it is, and an
+// output of this process continued from where it stands, also when a link leads to it.
 #include "win32/OutputFile.h"
 
 #include "win32/DriveMapping.h"
@@ -9,19 +10,35 @@
 #include "win32/posix/UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace win32 {
 
 namespace posix {
 namespace {
+
+// Waits until `file` takes more bytes. A copied descriptor shares its mode with every holder of the
+// original, any of whom may have made it non-blocking. An output whose reader is gone ends the wait
+// too: the next write tells why. False, with the last error set, when there is no waiting for it.
+bool WaitForRoom(const UniqueFd& file)
+{
+    pollfd waiting{file.Get(), POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return FailWithErrno();
+    }
+    return true;
+}
 
 class HostOutputFile : public OutputFile {
 public:
@@ -32,6 +49,10 @@
         while (!bytes.empty()) {
             const ssize_t written = ::write(file_.Get(), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                if (!WaitForRoom(file_)) return false;
+                continue;
+            }
             if (written <= 0) return written < 0 ? FailWithErrno() : FailWith(ErrorDiskFull);
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -58,27 +79,61 @@
     }
 }
 
-// The output of this process that `host` names ("/dev/stdout", "/dev/fd/2", "/proc/self/fd/1"),
-// written through a copy of its descriptor: from where that output stands, as a shell's redirection
-// appends, never emptied nor held, whether a file, a pipe or a terminal lies behind it. Null for any
-// other path.
-std::unique_ptr<OutputFile> StandardStreamOf(const std::string& host)
+// The descriptor number that `text` spells from end to end, if it does.
+std::optional<int> DescriptorNumber(std::string_view text)
 {
     int descriptor = -1;
-    if (host == "/dev/stdout") {
-        descriptor = STDOUT_FILENO;
-    } else if (host == "/dev/stderr") {
-        descriptor = STDERR_FILENO;
-    } else {
-        for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-            if (!host.starts_with(folder)) continue;
-            const char* const last = host.data() + host.size();
-            const auto [end, error] = std::from_chars(host.data() + folder.size(), last, descriptor);
-            if (error != std::errc() || end != last) return nullptr;
-        }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, descriptor);
+    if (error != std::errc() || end != last || descriptor < 0) return std::nullopt;
+    return descriptor;
+}
+
+// The descriptor of this process that the text of `host` names, no link looked at.
+std::optional<int> DescriptorNamedBy(std::string_view host)
+{
+    if (host == "/dev/stdout") return STDOUT_FILENO;
+    if (host == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (host.starts_with(folder)) return DescriptorNumber(host.substr(folder.size()));
     }
-    if (descriptor < 0) return nullptr;
-    UniqueFd copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    return std::nullopt;
+}
+
+// The descriptor of this process that the links from `host` on lead to, as a log linked to
+// "/dev/stdout" does. Followed one by one: the descriptor's own entry is a link as well, and what it
+// points at no longer tells that it was an output of ours.
+std::optional<int> DescriptorLinkedFrom(const std::string& host)
+{
+    namespace fs = std::filesystem;
+    constexpr int mostLinks = 40;  // where Linux gives up on a path
+    std::error_code error;
+    const fs::path own = fs::canonical("/proc/self/fd", error);
+    if (error) return std::nullopt;
+    fs::path entry = host;
+    for (int links = 0; links < mostLinks; ++links) {
+        const fs::path folder = fs::canonical(entry.parent_path(), error);
+        if (error) return std::nullopt;
+        const fs::path name = entry.filename();
+        if (folder == own) return DescriptorNumber(name.native());
+        if (const auto descriptor = DescriptorNamedBy((folder / name).native())) return descriptor;
+        entry = folder / fs::read_symlink(entry, error);
+        if (error) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The output of this process that `host` names ("/dev/stdout", "/dev/fd/2", "/proc/self/fd/1") or
+// links to, written through a copy of its descriptor: from where that output stands, as a shell's
+// redirection appends, never emptied nor held, whether a file, a pipe or a terminal lies behind it.
+// For OutputCreation::New a link is an existing name like any other and is not followed. Null for
+// any other path.
+std::unique_ptr<OutputFile> StandardStreamOf(const std::string& host, OutputCreation creation)
+{
+    auto descriptor = DescriptorNamedBy(host);
+    if (!descriptor && creation == OutputCreation::Always) descriptor = DescriptorLinkedFrom(host);
+    if (!descriptor) return nullptr;
+    UniqueFd copy(::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0));
     if (!copy.Valid()) {
         FailWithErrno();
         return nullptr;
@@ -98,7 +153,7 @@
         FailForPath(path);
         return nullptr;
     }
-    if (auto stream = StandardStreamOf(*host)) return stream;
+    if (auto stream = StandardStreamOf(*host, creation)) return stream;
     const bool replacing = creation == OutputCreation::Always;
     // Windows refuses to empty a read-only file; as root the open itself would not. A new file
     // meets any existing name as one that exists, which O_EXCL says itself.
